Two tests of the save dialog can pass when nothing they are about has happened. The one for a new document passes even if no file is written, and the one for a cancelled dialog passes even if the dialog never opens. Both should fail in those cases. They should also pin down later saves to the chosen file, and a cancelled Save As on a document that already has a file.

The test for saving a new document compares `w->mFile` with `QFileInfo(target).canonicalFilePath()`. Qt returns an empty string from `canonicalFilePath()` when the file does not exist, and `mFile` is empty for a document without a file. If a save set the title to "mine.bas" but wrote nothing, both sides would be "" and the comparison would hold. The creator check would not help either, because it accepts an empty creator on purpose, for file systems that keep none. So no line there really requires `mine.bas` to be on disk.

The cancelled case has the same weakness from the other side. The window starts without a file, so `mFile` is empty before the command runs, and no message has been shown. The menu router does nothing for a disabled item, so if "FileSaveAs" were disabled or not handled, both expectations would still hold and the queued `QString()` answer would stay unused. The test also ignores the text, the title and the modified mark, which a cancel could plausibly disturb.

For the first test I assert that the target exists before comparing paths. With the file missing, the present comparison is "" against "" and passes, whereas the new assertion stops the test there. I prefer this to comparing against the raw `target`, because `mFile` holds a canonical path and a temporary folder reached through a symbolic link would then cause a false failure. I keep the first save on the untouched document, so that case stays covered, and follow it with a second save of "SPEED 5\rEND". That save has to reach the same file as "SPEED 5\r\nEND", clear the modified mark and open no second dialog. It pins the content as well as the name, without assuming what text a new document starts with.

For the cancelled test, the fake dialog service records a title for each dialog it opens, so a count of 1 in `fileDialogs.titles` proves that the cancel really took place. I set the modified mark explicitly before the command, since I would otherwise depend on when the window sets it after a text change. The title is compared with its value from before the command, so the test does not fix how an untitled window is named. A second window holding "walk.bas" covers the case where there is something to lose: after the cancel it must still have its file, title, changed text and mark, and the bytes on disk must still be "END\r\n". The dialog count is then 2, because both windows share one fake service.

All of this is expected to hold in the program as it stands, since a cancelled dialog should return before anything is written and a document with a file should save to it directly. The existing expectations all stay, and only the tests change.

@@ -115,19 +115,48 @@
     services.fileDialogs.answers = {target};
     Dispatch(w, "FileSave");
     EXPECT_EQ(services.fileDialogs.lastDefaultName, "Untitled01.bas");
+    // The canonical path of a missing file is empty, as is mFile of an unsaved document.
+    ASSERT_TRUE(QFile::exists(target));
     EXPECT_EQ(w->mFile, QFileInfo(target).canonicalFilePath());
     EXPECT_EQ(w->Title(), "mine.bas");
     const QString creator = platform::MacFileAttributes::Creator(target); // empty where the file system keeps none
     EXPECT_TRUE(creator.isEmpty() || creator == "ZylA") << creator.toStdString();
+
+    // From now on the document has its file: the next save writes there without a dialog.
+    w->MoveEF()->SetText("SPEED 5\rEND");
+    Dispatch(w, "FileSave");
+    EXPECT_EQ(services.fileDialogs.titles.size(), 1);
+    EXPECT_EQ(testsupport::ReadAll(target), "SPEED 5\r\nEND");
+    EXPECT_FALSE(w->isWindowModified());
 }
 
 TEST_F(ActionWindowProgramFileTest, ACancelledSaveDialogChangesNothing)
 {
     ActionWindow* w = NewWindow();
     w->MoveEF()->SetText("END");
+    w->setWindowModified(true);
+    const QString title = w->Title();
     services.fileDialogs.answers = {QString()};
     Dispatch(w, "FileSaveAs");
+    EXPECT_EQ(services.fileDialogs.titles.size(), 1); // the dialog did open
     EXPECT_TRUE(w->mFile.isEmpty());
+    EXPECT_EQ(w->Title(), title);
+    EXPECT_EQ(w->MoveEF()->Text(), "END");
+    EXPECT_TRUE(w->isWindowModified());
+
+    // A document that has a file keeps it, and the file keeps its bytes.
+    const QString file = MakeFile("walk.bas", "END\r\n");
+    ActionWindow* named = NewWindow(file);
+    named->MoveEF()->SetText("SPEED 5\rEND");
+    named->setWindowModified(true);
+    services.fileDialogs.answers = {QString()};
+    Dispatch(named, "FileSaveAs");
+    EXPECT_EQ(services.fileDialogs.titles.size(), 2);
+    EXPECT_EQ(named->mFile, QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(named->Title(), "walk.bas");
+    EXPECT_EQ(named->MoveEF()->Text(), "SPEED 5\rEND");
+    EXPECT_TRUE(named->isWindowModified());
+    EXPECT_EQ(testsupport::ReadAll(file), "END\r\n");
     EXPECT_EQ(services.messages.shown.size(), 0);
 }
 
